The copy test and the move test look only at file names they already know. A stray file left in the folder by a copy, move, replace or delete would therefore go unnoticed. The documented rules of list_files also have no checks in this file: wildcards, letter case, leaving folders out, and telling an empty result from an unreadable folder. Please have both tests compare the files left in their folder as a whole, and cover those listing rules, so that the emulation and Windows are held to the same behaviour.

The checks around the missing-source copy ask about single files: whether copy_file returns the expected result, and what file_text gives for b or c. The end of the move test works the same way: it deletes b, asks file_exists about b, and then checks that delete_file refuses the folder named ソ. Each of these questions starts from a name that the test already holds. None of them can see a file under a name that the test did not think of.

That gap matters for this seam, because copying and replacing are operations that an emulation may well build from a temporary file and a rename. Suppose that a replace earlier in the move test left a file called b.dat.new behind. Under the present lines, delete_file(b) still succeeds, file_exists(b) is still false, and the folder is still refused, so these checks pass. With the folder compared as a whole, the listing is "FRESH.DAT b.dat.new " instead of "FRESH.DAT ", and the test fails with the stray name in its message.

The platform header already declares list_files, which gives the names of the files in a folder that match a pattern, so I can use it for the comparison. I could instead add more file_exists calls, but each of them would need a guess at the stray name, which is exactly the weakness. Using list_files also exercises the seam itself. That makes it sensible to pin down its own rules in the same step, since the two folder comparisons depend on them. Another test program may already cover some of those rules, which still has to be checked, but the overlap would do no harm.

The header does not promise any order for the names, and the order of a native directory read probably differs from the order under Wine. A small helper named listed therefore sorts the names and joins them into one string, with a space after each name. When list_files returns false, the helper returns "<unreadable>", so an unreadable folder cannot be mistaken for an empty one. The single string also fits the printf-style messages, which can show the whole listing on failure. This needs the algorithm and vector headers.

In the copy test, the listing comes after the copy from a missing source and expects "b.dat ソフト.dat 表示.dat ". std::string compares its characters as unsigned bytes, so the ASCII name comes first, then ソ with lead byte 0x83, then 表 with lead byte 0x95. This check also shows that double-byte names come back from the listing unchanged. In the move test, the listing comes last, while the folder ソ still exists. The expected "FRESH.DAT " thus shows that a folder is not listed as a file.

The new test for list_files creates five files and one folder, VIEW9.DAT, whose name fits the patterns. The pattern VIEW?.DAT has to give "VIEW1.DAT view2.dat ": VIEW10.DAT has one character too many, VIEW3.TXT has another extension, and VIEW9.DAT is a folder. The pattern VIEW*.DAT adds VIEW10.DAT, and the lower-case view*.dat must give the same three names. The names must also keep the case in which the files were created, which is why view2.dat sorts after the upper-case names.

Some Windows details call for restraint. FindFirstFile also matches generated short names, so each file name in the new test fits the 8.3 form and has no differing short name to match by accident. On Windows, a question mark just before a dot can probably match nothing at all, so I avoid a file called VIEW.DAT. The header does not settle that case, and a check on it could make the two platforms disagree without a clear right answer.

The remaining cases separate the three kinds of empty result. A new scratch folder, a pattern without a match, and a pattern that fits only a folder each have to succeed with an empty list. A pattern inside a folder that does not exist has to fail, which the helper reports as "<unreadable>". The checks that stand in both tests today keep their conditions and messages, because the listings only read the folder.

@@ -1,7 +1,9 @@
 // The Windows file behaviours the program relies on. The same checks run
 // natively against the emulation and under Wine against kernel32.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/ok.h"
@@ -19,6 +21,17 @@
 File* open(const std::string& path, unsigned access, unsigned share,
            Disposition disposition = Disposition::OpenExisting) {
   return open_file(path.c_str(), access, share, disposition);
+}
+
+// The names list_files gives for a pattern, each followed by a space. They are sorted because the
+// order of a listing is not promised. "<unreadable>" stands for a failed call.
+std::string listed(const std::string& pattern) {
+  std::vector<std::string> names;
+  if (!list_files(pattern.c_str(), &names)) return "<unreadable>";
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) line += name + " ";
+  return line;
 }
 
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C: in the names the copies and moves
@@ -49,6 +62,9 @@
   // target untouched.
   ok(!copy_file(none.c_str(), b.c_str(), false) && file_text(b) == "new",
      "missing source changed b\n");
+  // The whole folder is compared, so a stray file under any other name would show.
+  ok(listed(dir + "*") == "b.dat ソフト.dat 表示.dat ", "files after the copies: %s\n",
+     listed(dir + "*").c_str());
   // An open target refuses the copy; an open source allows it when it
   // shares reading.
   static const struct {
@@ -102,6 +118,8 @@
   create_directory((dir + "ソ").c_str());
   // The folder's name also ends in a second byte of 0x5C; delete_file must refuse a folder.
   ok(!delete_file((dir + "ソ").c_str()), "delete_file removed a folder\n");
+  // Only the file FRESH.DAT is left beside that folder, which a listing of files leaves out.
+  ok(listed(dir + "*") == "FRESH.DAT ", "files at the end: %s\n", listed(dir + "*").c_str());
 }
 
 TEST(open_files_block_others_by_their_share_modes) {
@@ -275,6 +293,32 @@
   fail_writes_after(-1);
 }
 
+TEST(list_files_matches_files_by_pattern) {
+  std::string dir = scratch_folder("list");
+  ok(listed(dir + "*").empty(), "empty folder: %s\n", listed(dir + "*").c_str());
+  // Every name fits 8.3, so that no generated short name can match a pattern by accident.
+  for (const char* name : {"VIEW1.DAT", "view2.dat", "VIEW10.DAT", "VIEW3.TXT", "OTHER.DAT"})
+    put_file(dir + name, "x");
+  // A folder whose name fits the patterns must not be listed.
+  create_directory((dir + "VIEW9.DAT").c_str());
+  static const struct {
+    const char *pattern, *names;
+  } cases[] = {
+      {"VIEW*.DAT", "VIEW1.DAT VIEW10.DAT view2.dat "},
+      {"view*.dat", "VIEW1.DAT VIEW10.DAT view2.dat "},
+      {"VIEW?.DAT", "VIEW1.DAT view2.dat "},
+      {"*", "OTHER.DAT VIEW1.DAT VIEW10.DAT VIEW3.TXT view2.dat "},
+      {"VIEW9.DAT", ""},
+      {"NONE*.DAT", ""},
+  };
+  for (const auto& c : cases) {
+    std::string names = listed(dir + c.pattern);
+    ok(names == c.names, "%s gave: %s\n", c.pattern, names.c_str());
+  }
+  // No match is an empty list, but a missing folder is a failure.
+  ok(listed(dir + "none\\*") == "<unreadable>", "listing of a missing folder\n");
+}
+
 TEST(numbered_operation_fails_alone_or_with_all_later_ones) {
   std::string dir = scratch_folder("faults");
   std::string a = dir + "a.dat", b = dir + "b.dat";
